The annotation drawing tests are hard to read. Marks are created with bare type numbers such as 6, 5 or 10, and only trailing comments explain some of them. Several colours are spelled out once where a mark is made and again where its pixel is expected, so the two can drift apart. Building a straight line takes the same three statements in two tests, and the table of expected pixels packs unrelated probes onto shared lines. Please make mark types, colours and probes readable at a glance and remove the repetition, with the same marks drawn and the same pixels checked.

The tests build marks by calling `Mark` with a type number, four bounds and a colour. The number is a bare literal: 6 for a filled rectangle, 5 for a hollow one, 3 for a line, 1 for a picture and 10 for a note. In `MarksAppearWhereTheyAre` most of these carry a trailing comment, but the call `Mark(6, 0, 0, 5, 5, kRed)` in `NothingToDrawOn` has none, so a reader has to look elsewhere to learn what 6 means. The literal also sits directly beside four coordinates, where it is easy to take for one of them.

The colours have a similar problem. White, red, blue and green already have names, but black, yellow and the blue-green of the picture do not. `CreateRGB(255, 255, 0)` appears once for the note and once for the pixel expected at 60, 75. `CreateRGB(0, 200, 200)` appears once in `SetPixels_ie24RGB` and once for the pixel at 95, 25. Somebody who adjusts one half of such a pair gets a failing test whose cause is only a forgotten literal.

The third repetition is the straight line. Both `MarksAppearWhereTheyAre` and `Antialias` create a mark of type 3, assign two points and then move the mark into the annotation. Nothing differs except the values, so this is the one construction that deserves a helper. The picture needs an image and the note needs a text, but each is built once, and wrapping them would move code without removing any.

I give the type numbers names in a small enumeration with `int32_t` as its underlying type, next to the colour constants. An unscoped enumeration converts implicitly to the integer that `Mark` and `attrib.uType` use, so the calls need no cast. A scoped enumeration would be stricter, but it would need a cast or a changed `Mark` signature for little gain in a test. The numbers agree with what the library documents for its marks: `CopyToTImageVect` turns type 1 into a picture, 3 into a line, 5 and 6 into boxes and 10 into a memo on its note colour.

The line helper takes the bounds, the colour and two `TIEImagingPoint` values. I prefer two points to a vector because both existing lines have exactly two, and the signature then says that this is a straight line and not a polyline. The helper could derive the bounds from the points, but that would change the data. In `Antialias` the bounds are 0, 0, 60, 40 while the points are 2, 3 and 57, 38, so the bounds are not the tight box around the points. They have to stay explicit. The points are relative to the top-left corner of the bounds, and that deserves a comment because it is easy to get wrong.

The horizontal line shows this with values. Today it has bounds 10, 50, 90, 50 and points 0, 0 and 80, 0, so it runs from 10, 50 to 90, 50 on the page. With the helper the same four bounds and the same two points go in, and the resulting mark has type 3, the green colour and a two-element `points` vector holding those values. The probe at 50, 50 therefore still expects green and the one at 50, 45 still expects white.

A colour example works the same way. At 95, 25 the table expects `CreateRGB(0, 200, 200)`, which is red 0, green 200 and blue 200. The named constant is made by the same call, so the comparison is against the same `TRGB`. The difference is that the picture pixel and the expectation now refer to a single definition.

The table of probes gets one entry per line, in the present order, each with a short comment saying what lies at that spot. At the moment five probes share its first line, and only the hidden mark is explained. A failure prints the coordinates, so a reader who sees 40, 25 should be able to find that entry and learn at once that it is the left edge of the hollow rectangle. I considered adding a description to the struct and printing it, but the coordinates already identify the entry, and a comment keeps the failure text as it is.

Since this is a restructuring of test code, the thing to guard is that no check becomes weaker. The eleven probes keep their coordinates and their expected colours, the hidden mark still gets `bVisible = 0`, and the assertion on allocating the picture stays an `ASSERT_TRUE`. The marks are also added in the same order as now, which matters in case any of them overlap.

No new test case is needed, because the existing ones exercise each named type and the line helper. If I mistyped a type number, the probes would probably show it: a filled rectangle created as a hollow one would leave 20, 20 white instead of red. The new names live in the anonymous namespace beside the other constants, so they cannot clash with other test files at link time.

@@ -29,26 +29,42 @@
 
 const TRGB kWhite = CreateRGB(255, 255, 255);
 const TRGB kRed = CreateRGB(255, 0, 0), kBlue = CreateRGB(0, 0, 255), kGreen = CreateRGB(0, 128, 0);
+const TRGB kBlack = CreateRGB(0, 0, 0), kYellow = CreateRGB(255, 255, 0), kTeal = CreateRGB(0, 200, 200);
+
+// The mark types drawn here, with their numbers in the annotation block.
+enum TMarkType : int32_t {
+  kMarkPicture = 1,
+  kMarkLine = 3,
+  kMarkHollow = 5,  // hollow rectangle
+  kMarkFilled = 6,  // filled rectangle
+  kMarkNote = 10,
+};
+
+// A straight line between two points, which count from the bounds' top-left corner.
+std::unique_ptr<TIEImagingObject> LineMark(int32_t l, int32_t t, int32_t r, int32_t b, TRGB Color,
+                                           TIEImagingPoint From, TIEImagingPoint To) {
+  auto m = Mark(kMarkLine, l, t, r, b, Color);
+  m->points = {From, To};
+  return m;
+}
 
 }  // namespace
 
 TEST(ImagingAnnotDraw, MarksAppearWhereTheyAre) {
   TIEImagingAnnot a;
-  a.AddMark(Mark(6, 10, 10, 30, 30, kRed));    // filled rectangle
-  a.AddMark(Mark(5, 40, 10, 70, 40, kBlue));   // hollow rectangle, 3 pixels wide
-  auto line = Mark(3, 10, 50, 90, 50, kGreen);  // a horizontal line
-  line->points = {{0, 0}, {80, 0}};
-  a.AddMark(std::move(line));
-  auto picture = Mark(1, 80, 10, 100, 30, kWhite);  // a 2 x 2 picture stretched over 20 x 20
+  a.AddMark(Mark(kMarkFilled, 10, 10, 30, 30, kRed));
+  a.AddMark(Mark(kMarkHollow, 40, 10, 70, 40, kBlue));               // its edges are 3 pixels wide
+  a.AddMark(LineMark(10, 50, 90, 50, kGreen, {0, 0}, {80, 0}));      // horizontal
+  auto picture = Mark(kMarkPicture, 80, 10, 100, 30, kWhite);        // 2 x 2 stretched over 20 x 20
   picture->image = std::make_unique<TIEBitmap>();
   ASSERT_TRUE(picture->image->Allocate(2, 2, ie24RGB));
   picture->image->Fill(0);
-  picture->image->SetPixels_ie24RGB(1, 1, CreateRGB(0, 200, 200));
+  picture->image->SetPixels_ie24RGB(1, 1, kTeal);
   a.AddMark(std::move(picture));
-  auto hidden = Mark(6, 0, 60, 20, 79, kRed);
+  auto hidden = Mark(kMarkFilled, 0, 60, 20, 79, kRed);
   hidden->attrib.bVisible = 0;
   a.AddMark(std::move(hidden));
-  auto note = Mark(10, 30, 60, 70, 79, CreateRGB(255, 255, 0));  // a yellow note
+  auto note = Mark(kMarkNote, 30, 60, 70, 79, kYellow);
   note->text = "x";
   a.AddMark(std::move(note));
 
@@ -61,10 +77,17 @@
     int32_t x, y;
     TRGB Want;
   } pixels[] = {
-      {20, 20, kRed},   {55, 25, kWhite},  {40, 25, kBlue}, {55, 10, kBlue},         {50, 50, kGreen},
-      {50, 45, kWhite}, {85, 15, CreateRGB(0, 0, 0)},       {95, 25, CreateRGB(0, 200, 200)},
-      {10, 70, kWhite},  // the hidden mark
-      {60, 75, CreateRGB(255, 255, 0)}, {105, 70, kWhite},
+      {20, 20, kRed},     // inside the filled rectangle
+      {55, 25, kWhite},   // inside the hollow rectangle
+      {40, 25, kBlue},    // its left edge
+      {55, 10, kBlue},    // its top edge
+      {50, 50, kGreen},   // on the line
+      {50, 45, kWhite},   // above the line
+      {85, 15, kBlack},   // the picture's top-left pixel
+      {95, 25, kTeal},    // the picture's bottom-right pixel
+      {10, 70, kWhite},   // the hidden mark
+      {60, 75, kYellow},  // the note
+      {105, 70, kWhite},  // beside the marks
   };
   for (const auto& p : pixels) EXPECT_EQ(page.Pixels(p.x, p.y), p.Want) << p.x << "," << p.y;
 }
@@ -73,9 +96,7 @@
 // are blended.
 TEST(ImagingAnnotDraw, Antialias) {
   TIEImagingAnnot a;
-  auto line = Mark(3, 0, 0, 60, 40, CreateRGB(0, 0, 0));
-  line->points = {{2, 3}, {57, 38}};
-  a.AddMark(std::move(line));
+  a.AddMark(LineMark(0, 0, 60, 40, kBlack, {2, 3}, {57, 38}));
   for (const bool smooth : {false, true}) {
     SCOPED_TRACE(smooth);
     TIEBitmap page;
@@ -91,7 +112,7 @@
 
 TEST(ImagingAnnotDraw, NothingToDrawOn) {
   TIEImagingAnnot a;
-  a.AddMark(Mark(6, 0, 0, 5, 5, kRed));
+  a.AddMark(Mark(kMarkFilled, 0, 0, 5, 5, kRed));
   TIEBitmap empty;
   EXPECT_FALSE(a.DrawToBitmap(empty, true));
   // Without a renderer nothing can draw the marks.
